The Shortcuts pane promises that the capture shortcuts work from any app, but global hot keys are only registered on X11. In a Wayland session the pane still shows lit rows for combinations that do nothing, and it gives no reason.

When the application runs as a Wayland client, the rows should stay dimmed and read as off whatever the switch says, and each should say why. The pane should also explain the limit. When the application runs on X11 inside a Wayland session, only the explanation is needed. The switch must keep working and storing its value, and plain X11 sessions must look as they do now.

The pane makes a promise it cannot always keep. Its caption says the shortcuts work from any app, even when the application is in the background, and the constructor adds that caption unconditionally. The subscription callback then passes the stored value to every row through setEnabledLook, so the only thing that decides whether a row is lit is the setting.

The hot keys depend on more than the setting. HotkeyHub grabs combinations on the root window of an X11 connection, and its contract says that in a session that is not X11 nothing is registered and the first attempt only logs why. A user on Wayland therefore sees a switch that is on and six lit rows, presses Alt+Shift+1, and nothing happens. The explanation goes to a log that the user has no reason to open.

There is also a case in between. If the application uses the xcb platform plugin inside a Wayland session, it talks to Xwayland. The grab can succeed there, but compositors generally pass keys to Xwayland only while an X11 window has the focus. The shortcuts then work some of the time, which is harder to understand than never. So I want three answers instead of two: Everywhere, X11AppsOnly and Nowhere.

The question is how to detect this from the pane. I could ask HotkeyHub, but the hub only reports NoX11 as the result of an add() call, and a settings pane should not grab a key just to learn whether grabbing works. QGuiApplication::platformName() answers the first half without side effects: a name that starts with "wayland" means the process is a Wayland client, and the prefix also covers variants such as "wayland-egl".

For xcb the platform name is the same on a real X server and on Xwayland, so the environment has to decide. XDG_SESSION_TYPE is the most direct source: "x11" settles the matter as Everywhere, and "wayland" settles it as X11AppsOnly. Any other value, such as the "tty" that a compositor started from a console can inherit, falls back to whether WAYLAND_DISPLAY is set. I check "x11" first so that a leftover WAYLAND_DISPLAY cannot raise a false warning in a session that declares itself X11.

Every other platform plugin counts as Everywhere. That is deliberate for offscreen, which is probably what the tests run under: they expect an opacity of 1.0 for an enabled row, and a row that ends in ", off" only after the switch goes off. Strictly speaking no key reaches an offscreen process either, but there is no user there to inform. Treating it as Nowhere would break those expectations for no benefit.

In the Nowhere case the rows should look and read as off, because that is what they are. I considered a third look or a new suffix for the accessible value, but ShortcutRow's documented contract is the spoken keys followed by ", off", and a second suffix would complicate it for little gain. Calling setEnabledLook(false, false) once, when the row is created, reuses the existing state. The reason goes into the row's tool tip and accessible description. The accessible interface handles Name and Value itself and should leave the description to QAccessibleWidget, which takes it from the widget.

The callback must then leave those rows alone. I could keep calling setEnabledLook with on combined with the session's answer, but every flip of the switch would repeat an unchanged state to all the rows, and probably send assistive technology a value change in which nothing changed. Returning before the loop avoids that. The switch itself is still updated before the return, under the same QSignalBlocker.

Take a Wayland client with the stored value true. Today the first callback calls setEnabledLook(true, false), and the RecordDisplay row stays at opacity 1.0 with the value "Alt Shift 1". With the new code shortcutReach() returns Nowhere, the row is set off as soon as it is in its section, and the callback returns before the loop. The row sits at 0.45 with the value "Alt Shift 1, off" and the description "Not available in this session".

Now take xcb with XDG_SESSION_TYPE set to "wayland". Today that pane is identical to the one on a plain X server. With the new code the reach is X11AppsOnly, so the rows still follow the switch and fade as before, and a notice titled "Limited in this session" appears. With xcb and "x11" the reach is Everywhere: no notice is created, no description is set, and the callback does exactly what it does now.

I leave the switch enabled in all three cases. Disabling it would stop a user from setting a preference that matters the next time they sign in to an X11 session, and CaptureSettings stores the value regardless of the session. Because the rows do not react to it on Wayland, the notice says that the choice is kept. The switch also gets the notice's detail as its accessible description, so someone who tabs straight to it hears the limit.

The notice belongs directly under the caption, because it qualifies that sentence. I put it in a section of its own with an empty header, as the first section has, so its position does not depend on how SettingsForm places a caption within a section. The notice is a small local widget with two wrapped labels and a painted warning mark. Its fill is translucent amber, unlike the key caps, which choose an opaque grey from the desktop scheme. The labels keep the palette's text colour, and since the window shows through the fill, that text stays readable even where the palette and the desktop scheme disagree. The mark moves to the other side in a right-to-left layout, matching the space that the QHBoxLayout reserves and mirrors.

The session type does not change while a process runs, so reading it once in the constructor is enough and needs no change signal. The texts go through SettingsShortcutsView::tr, because the helpers sit outside the class and the strings should still share the pane's translation context. One thing still has to be checked by eye: whether the settings window leaves enough room for the notice with long translations, since the wrapped labels add height.

A test should pin down that under offscreen the pane has no notice, that an enabled row stays at 1.0, and that flipping the switch still fades the rows to kOffOpacity. With the xcb plugin, a test can set XDG_SESSION_TYPE before building the view and look for the notice's title among the labels, once with "wayland" and once with "x11". The Nowhere case needs a real Wayland platform plugin, so it is probably best covered by hand or against a headless compositor: the rows should stay at 0.45 while the switch goes back and forth and the stored value follows it.

@@ -4,6 +4,9 @@
  * sets the switch and hands the state to each row. A row turns that state into an opacity fade and
  * an accessible value, while its key caps paint themselves from the desktop colour scheme. The
  * rows are made once, in the constructor; later only their look changes.
+ *
+ * Global shortcuts need X11. Under Wayland a notice says what does not work, and where no shortcut
+ * can be delivered at all the rows stay off, whatever the stored value is.
  */
 #include "status/SettingsShortcutsView.h"
 
@@ -16,6 +19,7 @@
 #include <QEasingCurve>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +33,52 @@
 
 namespace {
 
+// From where the global shortcuts can be used in this session. They are grabbed through X11.
+enum class ShortcutReach {
+    Everywhere,  // an X11 session, or a platform that is no desktop session (offscreen)
+    X11AppsOnly, // X11 inside a Wayland session: other windows' keys mostly stay out of reach
+    Nowhere,     // a Wayland client: nothing is registered
+};
+
+ShortcutReach shortcutReach()
+{
+    // "wayland", but also variants such as "wayland-egl".
+    const QString plugin = QGuiApplication::platformName();
+    if (plugin.startsWith(QLatin1String("wayland"))) return ShortcutReach::Nowhere;
+    if (plugin != QLatin1String("xcb")) return ShortcutReach::Everywhere;
+
+    // The plugin is xcb under Xwayland too; only the environment tells the two apart.
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session == QLatin1String("x11")) return ShortcutReach::Everywhere;
+    // A compositor started from a console can leave "tty" as the type, hence the second test.
+    const bool wayland = session == QLatin1String("wayland") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return wayland ? ShortcutReach::X11AppsOnly : ShortcutReach::Everywhere;
+}
+
+// What the pane says about a limited reach.
+struct LimitTexts {
+    QString title;
+    QString detail;
+};
+
+// Both texts are empty when there is no limit.
+LimitTexts limitTexts(ShortcutReach reach)
+{
+    switch (reach) {
+    case ShortcutReach::Nowhere:
+        return {SettingsShortcutsView::tr("Not available in this session"),
+                SettingsShortcutsView::tr("Wayland does not let an app listen for keys pressed in other apps. Sign in "
+                                          "to an X11 session to use these shortcuts; your choice is kept for then.")};
+    case ShortcutReach::X11AppsOnly:
+        return {SettingsShortcutsView::tr("Limited in this session"),
+                SettingsShortcutsView::tr("Under Wayland these shortcuts may only work while an X11 app is in front. "
+                                          "Sign in to an X11 session to use them from any app.")};
+    case ShortcutReach::Everywhere:
+        break;
+    }
+    return {};
+}
+
 // Both sizeHint() and paintEvent() take their font from here, so the width measured is the width
 // drawn.
 QFont capFont(const QFont& base)
@@ -40,7 +90,8 @@
 }
 
 // A shortcut row reads as one element: the title as its name, the spoken
-// keys as its value, and no children of its own.
+// keys as its value, and no children of its own. Its description is the
+// widget's, which gives the reason when the session delivers no shortcuts.
 class ShortcutRowAccessible : public QAccessibleWidget {
 public:
     explicit ShortcutRowAccessible(ShortcutRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
@@ -68,6 +119,67 @@
         return new ShortcutRowAccessible(static_cast<ShortcutRow*>(object));
     return nullptr;
 }
+
+// A tinted box with a warning mark, a title and a wrapped explanation.
+class SessionNotice : public QWidget {
+public:
+    SessionNotice(const QString& title, const QString& detail, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kPad, kPad, kPad, kPad);
+        // Room for the mark, which paintEvent() draws.
+        layout->addSpacing(kMark + kPad);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        layout->addLayout(texts, 1);
+
+        auto* titleLabel = new QLabel(title, this);
+        QFont strong = titleLabel->font();
+        strong.setWeight(QFont::DemiBold);
+        titleLabel->setFont(strong);
+        titleLabel->setWordWrap(true);
+        texts->addWidget(titleLabel);
+
+        auto* detailLabel = new QLabel(detail, this);
+        detailLabel->setWordWrap(true);
+        texts->addWidget(detailLabel);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        // The labels keep the palette's text colour, so the window has to show through the fill:
+        // an opaque one would suit only a light or only a dark palette.
+        const QColor amber(245, 166, 35);
+        QColor fill = amber;
+        fill.setAlpha(40);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 6, 6);
+
+        // The layout mirrors the room it leaves for the mark, so the mark has to move with it.
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - kPad - kMark : kPad;
+        const QRectF mark(left, kPad, kMark, kMark);
+        const double middle = mark.center().x();
+        QPainterPath triangle;
+        triangle.moveTo(middle, mark.top());
+        triangle.lineTo(mark.bottomRight());
+        triangle.lineTo(mark.bottomLeft());
+        triangle.closeSubpath();
+        painter.setBrush(amber);
+        painter.drawPath(triangle);
+        painter.setBrush(QColor(60, 40, 0));
+        painter.drawRoundedRect(QRectF(middle - 1, mark.top() + 5, 2, 5), 1, 1);
+        painter.drawEllipse(QRectF(middle - 1, mark.top() + 11.5, 2, 2));
+    }
+
+private:
+    static constexpr int kPad = 10;
+    static constexpr int kMark = 16;
+};
 
 } // namespace
 
@@ -188,16 +300,35 @@
     layout->addWidget(form);
     layout->addStretch();
 
+    // Read once: a running process does not move to another session.
+    const ShortcutReach reach = shortcutReach();
+    const LimitTexts limit = limitTexts(reach);
+    const bool delivered = reach != ShortcutReach::Nowhere;
+
     form->addSection({});
     form->addRow(tr("Enable global shortcuts"), enable_);
     form->addFooter(tr("Work from any app, even when Nuvaro Desktop is in the background."));
 
-    const auto addRows = [this, form](const QString& header, std::initializer_list<CaptureHotkey> hotkeys) {
+    // Right under the caption, whose promise it qualifies. The switch stays usable, since its value
+    // also counts for later sessions.
+    if (reach != ShortcutReach::Everywhere) {
+        form->addSection({})->addRow(new SessionNotice(limit.title, limit.detail));
+        enable_->setAccessibleDescription(limit.detail);
+    }
+
+    const auto addRows = [this, form, delivered, &limit](const QString& header,
+                                                         std::initializer_list<CaptureHotkey> hotkeys) {
         QFormLayout* section = form->addSection(header);
         for (const CaptureHotkey hotkey : hotkeys) {
             auto* row = new ShortcutRow(hotkey);
             rows_.append(row);
             section->addRow(row);
+            if (!delivered) {
+                // Set here once and for all; the subscription below leaves these rows alone.
+                row->setToolTip(limit.title);
+                row->setAccessibleDescription(limit.title);
+                row->setEnabledLook(false, false);
+            }
         }
     };
     addRows(tr("Videos"), {CaptureHotkey::RecordDisplay, CaptureHotkey::RecordWindow, CaptureHotkey::RecordArea,
@@ -208,12 +339,14 @@
     // The rows must exist by now, since the callback walks rows_. `first` is the lambda's own copy
     // and persists between calls: the first value delivered is applied at once, later ones fade.
     settings.subscribe(&CaptureSettings::shortcutsEnabled, &CaptureSettings::shortcutsEnabledChanged, this,
-                       [this, first](bool on) mutable {
+                       [this, first, delivered](bool on) mutable {
                            // Without the blocker, setChecked() would emit toggled and send the
                            // value straight back to the settings.
                            const QSignalBlocker quiet(enable_);
                            enable_->setChecked(on);
                            enable_->update();
+                           // Without delivery the rows are off already and stay so.
+                           if (!delivered) return;
                            for (ShortcutRow* row : std::as_const(rows_)) row->setEnabledLook(on, !first);
                            first = false;
                        });
